The environment test puts the D-Bus session bus address and XDG_RUNTIME_DIR back only if it runs to its last lines. An assertion that stops it early leaves both altered for whatever runs next in the process. When the environment does differ, the failure shows two whole lists, cut short if they are long, so the changed variable can be hard to find or missing. Starting headless is not checked here at all. Please have both variables restored however a test ends, failures that name just the variables that changed, and the same promise checked for a headless start and shutdown.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into the locals bus and runtime, and its last two statements write them back. Between those points stand fatal assertions, among them the ones on KitPrefetchImage, KitPrefetchSound and KitStart. A fatal assertion in GoogleTest returns from the test body, so a failed KitStart skips both SetOrUnset calls at the end. The process then keeps the bus address of the case that was running, and a runtime folder that the test chose. A later test in the same process may fail for that reason alone.

The obvious repair is a small local object that restores a variable in its destructor, but it restores at the wrong moment. Locals are destroyed when the test body returns, which is before TearDown runs. If KitStart fails after the two hints, workers may still be decoding at that point, and the setenv in the destructor would run beside their getenv. That is the very data race that the kit avoids by never writing the environment.

So the restoring belongs in a fixture. KitEnvironmentTest derives from KitSetUpTest, whose TearDown calls KitShutdown. The derived SetUp records the two variables before the base SetUp runs. The derived TearDown calls the base TearDown first and writes the variables back afterwards. GoogleTest runs TearDown after a fatal failure in the body too, so both ways out of a test restore the same values in the same order. A variable that was unset comes back as unset, because Variable gives nullopt for it and SetOrUnset turns nullopt into unsetenv.

The second weakness is in the comparison. EXPECT_EQ(Environment(), before) is correct as a check, but on a mismatch GoogleTest prints both vectors, and it stops after 32 elements of a container. An ordinary environment can easily hold more than that, and the entries are sorted, so a changed variable late in the alphabet may not be printed. Even when it is printed, the reader has to compare two long lists by eye.

EnvironmentChanges reports the difference instead. It runs std::set_difference in both directions over the sorted lists and writes one line per entry, with a minus for what has gone and a plus for what has appeared. Suppose the environment holds EXAMPLE=1 and a start changes it to EXAMPLE=2. The present check fails with up to 32 entries from each side. The new one fails with "- EXAMPLE=1" and "+ EXAMPLE=2" and nothing else. If a start only adds EXAMPLE=1, the text is the single line "+ EXAMPLE=1".

The check must not become weaker through this. std::set_difference counts repeated elements, so an entry that occurs twice before and once after still gives a minus line. Both differences are empty exactly when the two sorted lists are equal, so comparing the text with an empty string accepts and rejects the same environments as before. The function needs its input sorted, and both lists come from Environment, which sorts them.

The loop compares after KitStart and after KitShutdown, but not between the loads and the shutdown. A variable that is set while a hinted file is taken over and put back by KitShutdown would pass unseen. A third comparison after KitLoadImage and KitLoadSound closes that gap at no real cost. It should hold already, since the kit is meant never to write the environment.

The headless start deserves its own test. KitStartHeadless is a separate entry point that looks for the same fonts as KitStart and loads pictures with their sizes, and hinted pictures may be decoding on other threads while it runs. It opens neither display nor sound, so repeating the three D-Bus cases there would probably add little, and one pass in the environment as found is enough. The test hints a picture, starts headless, loads the picture and shuts down, with a comparison after each of the last three steps. It asserts that KitStartHeadless does not return -1, which is the failure value that its declaration names. I leave sound out of this test, because the header promises only that sound does nothing in that mode and does not say what a load returns.

One effect is noticeable from outside: the existing test keeps its own name but is registered under the suite KitEnvironmentTest instead of KitSetUpTest. A test filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. The inherited SetUpTestSuite also runs for the new suite, which is harmless because EnsureXvfb starts the server once per process. The new header is iterator, for std::back_inserter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return variables;
 }
 
+// How the environment differs from `before` (an earlier Environment()), a line
+// for each entry gone ("- NAME=value") or new ("+ NAME=value"); empty when it
+// does not.
+std::string EnvironmentChanges(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Environment();
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string& entry : gone) changes += "- " + entry + "\n";
+  for (const std::string& entry : added) changes += "+ " + entry + "\n";
+  return changes;
+}
+
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
@@ -41,9 +56,27 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST_F(KitSetUpTest, StartAndShutdownLeaveTheEnvironmentAsTheyFoundIt) {
-  const std::optional<std::string> bus = Variable("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+// Puts back the variables a test sets, however it ends, and only once the kit
+// is shut down: its workers may read the environment until then.
+class KitEnvironmentTest : public KitSetUpTest {
+ protected:
+  void SetUp() override {
+    bus_ = Variable("DBUS_SESSION_BUS_ADDRESS");
+    runtime_ = Variable("XDG_RUNTIME_DIR");
+    KitSetUpTest::SetUp();
+  }
+
+  void TearDown() override {
+    KitSetUpTest::TearDown();
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", bus_);
+    SetOrUnset("XDG_RUNTIME_DIR", runtime_);
+  }
+
+ private:
+  std::optional<std::string> bus_, runtime_;
+};
+
+TEST_F(KitEnvironmentTest, StartAndShutdownLeaveTheEnvironmentAsTheyFoundIt) {
   kittest::TempDir dir, emptyRuntime;
   ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("p.png"), 64, 64, 0x336699FF));
   ASSERT_TRUE(kittest::WriteWav(dir.Path("s.wav"), 0.1));
@@ -68,14 +101,26 @@
     ASSERT_EQ(KitPrefetchImage(dir.Path("p.png")), 0);
     ASSERT_EQ(KitPrefetchSound(dir.Path("s.wav")), 0);
     ASSERT_EQ(KitStart(), 0) << KitStartError();
-    EXPECT_EQ(Environment(), before) << "after KitStart";
+    EXPECT_EQ(EnvironmentChanges(before), "") << "after KitStart";
     EXPECT_GE(KitLoadImage(dir.Path("p.png")), 0);
     EXPECT_GE(KitLoadSound(dir.Path("s.wav")), 0);
+    EXPECT_EQ(EnvironmentChanges(before), "") << "after the loads";
     KitShutdown();
-    EXPECT_EQ(Environment(), before) << "after KitShutdown";
+    EXPECT_EQ(EnvironmentChanges(before), "") << "after KitShutdown";
   }
-  SetOrUnset("DBUS_SESSION_BUS_ADDRESS", bus);
-  SetOrUnset("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST_F(KitEnvironmentTest, HeadlessStartAndShutdownLeaveTheEnvironmentAsTheyFoundIt) {
+  kittest::TempDir dir;
+  ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("p.png"), 64, 64, 0x336699FF));
+  const std::vector<std::string> before = Environment();
+  ASSERT_EQ(KitPrefetchImage(dir.Path("p.png")), 0);
+  ASSERT_NE(KitStartHeadless(), -1);
+  EXPECT_EQ(EnvironmentChanges(before), "") << "after KitStartHeadless";
+  EXPECT_GE(KitLoadImage(dir.Path("p.png")), 0);
+  EXPECT_EQ(EnvironmentChanges(before), "") << "after the load";
+  KitShutdown();
+  EXPECT_EQ(EnvironmentChanges(before), "") << "after KitShutdown";
 }
 
 }  // namespace
